The text tests barely check where markup ends up. Most compare only the shown string, and the link test probes one glyph inside a single link, under comments that disagree about which character it is. A link range off by a character, two links confused with each other, or a colour shifted by multi-byte text could go unnoticed. Please extend the tests to cover link ranges and named colours over Chinese text, the edges of a link, two links in one line, and markup shown as typed when rich text is off. Players click and read these positions, so they need firm checks.

The table of markup cases compares one thing per row: the UTF-8 encoding of the text that RichText::Parse returns. That settles which characters stay visible, but it says nothing about the other two results of the parser, the colour slots and the link ranges. The row for a link expects "here", and it would still pass if the parser recorded the link at the wrong position or did not record it.

Those ranges matter because LinkedText finds a link from a screen point, counts its glyphs and recolours them. The header defines a link as a half-open range of characters in the shown text. A mistake of one character at either end would make a click beside the link count, or a click on its last letter miss. So I want to check begin and end directly, at parser level, where no font is needed.

In the table itself I only need rows that concern the shown text. A link with a colour nested inside it, given by name and set over a Chinese character, should show "中文". A link inside noparse should show its tags as typed. A tag with no closing bracket, "x <b", should stay "x <b", which agrees with the neighbouring rows where an unknown tag and a loose "<" remain text.

For positions I prefer a separate test to extra fields in the table. Most rows carry neither colours nor links, so expected ranges in every row would be mostly empty and would hide the two or three that matter. A test of its own can also use strings chosen for their indexes.

The first string is "中<color=red>文字</color>" followed by the stray byte FF. The shown text has four characters, the last of them U+FFFD, because the header promises that invalid UTF-8 becomes that character. The expected slots are empty, red, red, empty. If the parser counted bytes, the first character alone would move the red by two slots, since it takes three bytes in UTF-8. An ASCII string cannot reveal that mistake.

The second string has two links: "rules" around two Chinese characters with a colour tag inside, and "help" around a plain word. The shown text is two characters, the first link, a comma and a space, then "help". The ranges are therefore 2 to 4 and 6 to 10, with the end excluded. The nested colour tag checks that a tag inside a link does not stretch it, and the second link checks that the count is still right after the first one closes.

The same test also has to say when there is no link. The existing assertion for rich text turned off compares only the text "<b>x</b>". I add that a link tag parsed with rich text off records no link, and that one inside noparse records none either. Otherwise, markup shown literally could still react to clicks.

The measuring test has one tagged string, with a hexadecimal colour around "Hello", and expects the width w of the plain text. I keep that check and measure three more strings with the same shown text: one with bold and italic tags, one with a link and one with a named colour that ends inside the word. RichText keeps no style for a bold or italic character, so those tags should not alter the width either. The tolerance stays at 0.01, since the laid-out characters are the same.

That test also lacks the opposite case. With supportRichText off, the tags are shown characters, so the string must be wider than w. I leave the exact width open, because it depends on the installed font. The flag goes back to true afterwards, so the best-fit part that follows runs with the same setting as today.

The link test has a smaller problem of its own. One comment speaks of the 't' at character 5, while the loop looks for index 6, which the next comment correctly calls the 'h'. The loop also starts from x = 0 and leaves it there when no glyph matches. The lookup would then be made at the left edge of the screen and probably return an empty id, so the failure would point at the link and not at the missing glyph.

I move that lookup into a helper, InsideGlyphX, which takes the placed text and a character index. It returns the same sum as the loop, with the shift taken from the glyph's own line, and it reports a failure when the character has no glyph. A helper is worth having here because two tests need several such points, and repeating the loop for each would bury the expectations.

For "Read the rules first", the present lines ask only about index 6 and get "rules". With the helper, the test asks about 5, 6 and 13, which are the first, second and last characters of the link, and expects "rules" for all three. It then asks about index 15, the 'f' of "first", and expects an empty string. The check near the start of the line and the glyph count of 9 stay as they are.

One link cannot show whether the lookup picks the right one, so a further test puts two in a line: "Read the rules or the help now". The links cover 5 to 13 and 18 to 25. Points on 13, 18 and 25 must name the matching link, while 16, the 'r' of "or", and 27, the 'n' of "now", must give an empty string. The glyph counts are 9 and 8, the space in each link included, just as the existing count of 9 includes one. An id that the text does not contain must count 0.

The same test colours only "help" red and gives the label a blue colour of its own. According to the header, a link has the text's own colour until one is set, so "rules" must still report blue. Blue is a better choice than the default white, because a fixed fallback of white would then fail. Finally, with rich text off, both links must count 0 glyphs, since the tags are then ordinary text. All checks that depend on glyphs keep the usual skip when no font is loaded, and the parser checks run everywhere.

@@ -33,6 +33,11 @@
         {"<unknown>x", "<unknown>x"},
         {"a < b > c", "a < b > c"},
         {"<link=\"go\">here</link>", "here"},
+        // Tags may nest, and a colour may be given by its name.
+        {"<link=\"go\"><color=red>中</color>文</link>", "中文"},
+        {"<noparse><link=\"go\">here</link></noparse>", "<link=\"go\">here</link>"},
+        // Without its ">" a tag is only text.
+        {"x <b", "x <b"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::Encode(RichText::Parse(c.markup).text), c.plain) << c.markup;
 
@@ -45,6 +50,35 @@
     EXPECT_FALSE(r.colors[2]);
     // With rich text off, the parser must hand the markup through untouched.
     EXPECT_EQ(utf8::Encode(RichText::Parse("<b>x</b>", false).text), "<b>x</b>");
+}
+
+TEST(UiRichText, ColoursAndLinksCountShownCharacters) {
+    // Each Chinese character takes three bytes, and the stray byte at the end is shown as one
+    // replacement character. All of them have a single slot, so bytes never shift the colours.
+    const RichText named = RichText::Parse("中<color=red>文字</color>\xFF");
+    EXPECT_EQ(utf8::Encode(named.text), "中文字\xEF\xBF\xBD");
+    ASSERT_EQ(named.colors.size(), 4u);
+    EXPECT_FALSE(named.colors[0]);
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(named.colors[i]) << i;
+        EXPECT_EQ(*named.colors[i], Color::red) << i;
+    }
+    EXPECT_FALSE(named.colors[3]);
+
+    // A link's end is the character after its last one. The colour tag inside does not stretch it.
+    const RichText two = RichText::Parse(
+        "请看<link=\"rules\"><color=#FF0000>规则</color></link>, <link=\"help\">help</link>");
+    ASSERT_EQ(two.links.size(), 2u);
+    EXPECT_EQ(two.links[0].id, "rules");
+    EXPECT_EQ(two.links[0].begin, 2u);
+    EXPECT_EQ(two.links[0].end, 4u);
+    EXPECT_EQ(two.links[1].id, "help");
+    EXPECT_EQ(two.links[1].begin, 6u);
+    EXPECT_EQ(two.links[1].end, 10u);
+
+    // Markup that is shown as typed makes no link.
+    EXPECT_TRUE(RichText::Parse("<link=\"go\">x</link>", false).links.empty());
+    EXPECT_TRUE(RichText::Parse("<noparse><link=\"go\">x</link></noparse>").links.empty());
 }
 
 TEST(UiUtf8, InvalidBytesBecomeReplacementCharacters) {
@@ -65,6 +99,15 @@
 
 class UiText : public UiTest {};
 
+/// The screen x of the glyph that shows the character at index, plus one pixel to land inside the
+/// glyph instead of on its border.
+float InsideGlyphX(const Text::Placed& placed, size_t index) {
+    for (const auto& g : placed.layout.glyphs)
+        if (g.index == index) return placed.topLeft.x + placed.lineShift[size_t(g.line)] + g.x + 1;
+    ADD_FAILURE() << "no glyph for character " << index;
+    return 0;
+}
+
 TEST_F(UiText, MeasuresWithTheFontAndFitsBest) {
     auto* rt = Element("T", {}, {400, 60});
     auto* t = rt->gameObject()->AddComponent<Text>();
@@ -78,6 +121,15 @@
     // Markup takes no room.
     t->text = "<color=#FF0000>Hello</color> 中文";
     EXPECT_NEAR(t->preferredWidth(), w, 0.01f);
+    for (const char* markup : {"<b>Hello</b> <i>中文</i>", "<link=\"go\">Hello 中文</link>",
+                               "<color=red>Hel</color>lo 中文"}) {
+        t->text = markup;
+        EXPECT_NEAR(t->preferredWidth(), w, 0.01f) << markup;
+    }
+    // With rich text off the tags are shown, so they do take room.
+    t->supportRichText = false;
+    EXPECT_GT(t->preferredWidth(), w);
+    t->supportRichText = true;
 
     t->text = "A long line of text that has to shrink to fit inside this box";
     t->resizeTextForBestFit = true;
@@ -144,18 +196,45 @@
     t->alignment = TextAnchor::MiddleLeft;
     t->text = "Read <link=\"rules\">the rules</link> first";
     const auto placed = t->PlaceText();
-    // The glyph of 't' in "the" (character 5) is inside the link.
-    float x = 0;
-    // Indexes count shown characters: "Read " takes 0 to 4 and the link 5 to 13, so index 6 is the
-    // 'h'. One pixel is added to land inside that glyph instead of on its border.
-    for (const auto& g : placed.layout.glyphs)
-        if (g.index == 6) x = placed.topLeft.x + placed.lineShift[0] + g.x + 1;
-    EXPECT_EQ(t->LinkAt({x, 360}), "rules");
+    // Indexes count shown characters: "Read " takes 0 to 4 and the link 5 to 13, so the link must
+    // be found from its first glyph to its last. Index 15 is the 'f' of "first", behind the link.
+    for (size_t index : {5u, 6u, 13u})
+        EXPECT_EQ(t->LinkAt({InsideGlyphX(placed, index), 360}), "rules") << index;
+    EXPECT_EQ(t->LinkAt({InsideGlyphX(placed, 15), 360}), "");
     EXPECT_EQ(t->LinkAt({placed.topLeft.x + 2, 360}), "");
     EXPECT_EQ(t->LinkGlyphCount("rules"), 9);  // "the rules", its space included
     t->SetLinkColor("rules", Color::red);
     EXPECT_EQ(t->LinkColor("rules"), Color::red);
 }
 
+TEST_F(UiText, TwoLinksInOneLineAreToldApart) {
+    auto* rt = Element("T", {}, {600, 40});
+    auto* t = rt->gameObject()->AddComponent<LinkedText>();
+    if (!t->resolvedFont()->isLoaded()) GTEST_SKIP() << "no system font";
+    t->fontSize = 20;
+    t->alignment = TextAnchor::MiddleLeft;
+    t->color = Color::blue;
+    t->text = "Read <link=\"rules\">the rules</link> or <link=\"help\">the help</link> now";
+    const auto placed = t->PlaceText();
+    // The links take characters 5 to 13 and 18 to 25. Index 16 is the 'r' of "or" between them, and
+    // 27 the 'n' of "now" after both.
+    EXPECT_EQ(t->LinkAt({InsideGlyphX(placed, 13), 360}), "rules");
+    EXPECT_EQ(t->LinkAt({InsideGlyphX(placed, 16), 360}), "");
+    EXPECT_EQ(t->LinkAt({InsideGlyphX(placed, 18), 360}), "help");
+    EXPECT_EQ(t->LinkAt({InsideGlyphX(placed, 25), 360}), "help");
+    EXPECT_EQ(t->LinkAt({InsideGlyphX(placed, 27), 360}), "");
+    EXPECT_EQ(t->LinkGlyphCount("rules"), 9);
+    EXPECT_EQ(t->LinkGlyphCount("help"), 8);
+    EXPECT_EQ(t->LinkGlyphCount("absent"), 0);
+    // Colouring one link leaves the other in the text's own colour.
+    t->SetLinkColor("help", Color::red);
+    EXPECT_EQ(t->LinkColor("help"), Color::red);
+    EXPECT_EQ(t->LinkColor("rules"), Color::blue);
+    // Shown as typed, the tags are text and make no links.
+    t->supportRichText = false;
+    EXPECT_EQ(t->LinkGlyphCount("rules"), 0);
+    EXPECT_EQ(t->LinkGlyphCount("help"), 0);
+}
+
 }  // namespace
 }  // namespace bwtest
